The tests for the two listing commands only try tidy data: one integer setting and one notification that is still scheduled. Extend them to the awkward data folders a player can really have:

- a `settings.db` with nothing in it
- keys and texts containing tabs, line breaks or backslashes
- a schedule sent out of order, holding a delivered and a withdrawn notification
- `notifications` run while the game has the store open

Tools read these listings line by line, so their documented output should be pinned in these cases too, along with the promise that listing leaves the data folder alone.

Both listing commands promise two things: a fixed line format, and a data folder that is the same afterwards. The present data hardly strains the first promise. `SavedStore` writes the integer `currentMoney` and sends one notification, and `SettingsOnly` writes the same integer again. No key or value there needs escaping, and a schedule of one row cannot show an order.

The first gap is a `settings.db` of zero bytes. The table has an empty folder and a damaged file, but nothing between them. `Store::OpenForReading` documents a file with nothing in it yet as absent, the same state as a missing file, so both commands should print nothing and return 0, as the "empty folder" row expects. This case matters because SQLite opens an empty file as a valid new database, and a careless reader could create a schema in it. It fits the table as one more row with a small maker function, `EmptyFile`.

The second gap is escaping. `DumpSettings` documents that a backslash, tab, line feed or carriage return in a key or text prints as a two-character escape, so that every key stays on one line. I cover all four characters with two text settings: the key `Lines` holds "one", a carriage return, a line feed and "two", while a second key has a real tab between "tab" and "here" and the value `back\slash`.

With those settings the command should print `Lines`, a tab, `text`, a tab and `one\r\ntwo` with the escapes spelled out, then a second line whose key reads `tab\there` and whose value reads `back\\slash`. If the command printed the bytes raw, the present rows would still pass, because `currentMoney` and 12 look the same either way. The new row would fail. I write the lower-case key first on purpose: keys are listed in byte order, so `Lines` has to come out ahead of it whatever the order of writing.

I expect no notifications from that store. It only ever receives settings, like the store behind the "no schedule yet" row, and that row already expects an empty listing with code 0. I do not add a notification whose text contains control characters. The escaping rule is documented for settings only, and a test should not invent the same rule for the other command.

The third gap is the schedule itself. The `notifications` listing is documented to go by fire time and to include what is still on display. The "closed store" row has a single `scheduled` line, so a listing ordered by identifier, or one that skipped delivered notifications, would satisfy it. I send "Later" for 2 March 2027, "Withdrawn" for 1 March and "Shown" for 28 February, all at 09:00. Then I cancel the middle one and call `DeliverDue` with exactly the fire time of "Shown". The scheduler delivers what is due at or before the given moment, so that notification becomes `delivered`. The listing must then give "Shown" first and "Later" second, with no line for "Withdrawn".

This needs a test of its own and not another table row. The table's expectations are fixed strings, and the number column is whatever `SendNotification` returned. The scheduler only promises a positive identifier, so I keep the returned values and build the expected lines from them. The store and scheduler live in an inner scope, so the file is closed before the folder is photographed with `Snapshot` and the command runs.

The last gap is the live store. `ReadAStoreTheGameHasOpenWithoutTouchingIt` runs only `DumpSettings`, although the schedule lives in the same database and the game is just as likely to be running when someone lists it. I send one notification through the game's own connection and run `ListNotifications` before the final snapshot comparison, so that one comparison covers both commands. Sending has to happen before `game->Checkpoint()`. The background thread makes room in the log as it grows, and the round trip to it is there so that only a listing could alter the files between the two snapshots. Extra writes after the checkpoint would weaken that.

Three places now send notifications, so registering the channel and filling in the record move into a helper, `Schedule`, which takes the text and the fire time and returns the identifier. `SavedStore` uses it with the values it has today, so its expected line stays as it is. The helper registers `channel-1` on every call. That is harmless, because registering an existing id only replaces its options, and here they are identical. The alternative is a separate registration step that each test has to remember, and an unknown channel would make `SendNotification` return -1.

All of this rests on behaviour that the commands, the store and the scheduler already document, so I expect it to hold without any change to the program. I also leave the error check in the table alone. Whether the commands stay silent on the error stream when they succeed is probably true, but it still has to be checked against their code before a test demands it.

@@ -43,22 +43,38 @@
     return files;
 }
 
+// Sends a notification on "channel-1" and returns its identifier.
+int Schedule(StoredNotificationScheduler& scheduler, const char* text, DateTime fireTime) {
+    NotificationChannel channel;
+    channel.id = "channel-1";
+    scheduler.RegisterNotificationChannel(channel);
+    return scheduler.SendNotification({"Dunewhirl", text, "icon_0", "icon_1", fireTime},
+                                      "channel-1");
+}
+
 void SavedStore(const fs::path& dir) {
     auto store = Store::Open(dir);
     store->SetInt("currentMoney", 12);
     StoredNotificationScheduler scheduler(store->database());
-    NotificationChannel channel;
-    channel.id = "channel-1";
-    scheduler.RegisterNotificationChannel(channel);
-    scheduler.SendNotification({"Dunewhirl", "Open it", "icon_0", "icon_1",
-                                DateTime::FromParts(2027, 3, 1, 9, 0, 0)},
-                               "channel-1");
+    Schedule(scheduler, "Open it", DateTime::FromParts(2027, 3, 1, 9, 0, 0));
 }
 
 void DamagedStore(const fs::path& dir) {
     fs::create_directories(dir);
     std::ofstream(dir / "settings.db", std::ios::binary) << std::string(4096, 'x');
     std::ofstream(dir / "settings.db-wal", std::ios::binary) << "stale wal";
+}
+
+void EmptyFile(const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "settings.db", std::ios::binary);
+}
+
+// Every character the settings listing escapes, in a key or in a text.
+void EscapedTexts(const fs::path& dir) {
+    auto store = Store::Open(dir);
+    store->SetString("tab\there", "back\\slash");
+    store->SetString("Lines", "one\r\ntwo");
 }
 
 void SettingsOnly(const fs::path& dir) {
@@ -81,6 +97,9 @@
         {"closed store", SavedStore, 0, "currentMoney\tint\t12\n",
          "channel-1\t1\t03/01/2027 09:00:00\tscheduled\tDunewhirl\tOpen it\n", ""},
         {"no schedule yet", SettingsOnly, 0, "currentMoney\tint\t12\n", "", ""},
+        {"file with nothing in it", EmptyFile, 0, "", "", ""},
+        {"texts to escape", EscapedTexts, 0,
+         "Lines\ttext\tone\\r\\ntwo\ntab\\there\ttext\tback\\\\slash\n", "", ""},
         {"damaged store", DamagedStore, 1, "", "",
          "is damaged (file is not a database); it is left as it is"},
     };
@@ -106,6 +125,29 @@
     }
 }
 
+TEST(ListingCommands, ListWhatIsScheduledOrOnDisplayByFireTime) {
+    test::TempDir dir;
+    int later = 0, shown = 0;
+    {
+        auto store = Store::Open(dir.path());
+        StoredNotificationScheduler scheduler(store->database());
+        later = Schedule(scheduler, "Later", DateTime::FromParts(2027, 3, 2, 9));
+        const int withdrawn =
+            Schedule(scheduler, "Withdrawn", DateTime::FromParts(2027, 3, 1, 9));
+        shown = Schedule(scheduler, "Shown", DateTime::FromParts(2027, 2, 28, 9));
+        scheduler.CancelScheduledNotification(withdrawn);
+        ASSERT_EQ(scheduler.DeliverDue(DateTime::FromParts(2027, 2, 28, 9)).size(), 1u);
+    }
+    const auto before = Snapshot(dir.path());
+    std::ostringstream out, err;
+    EXPECT_EQ(ListNotifications(dir.path(), out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "channel-1\t" + std::to_string(shown) +
+                             "\t02/28/2027 09:00:00\tdelivered\tDunewhirl\tShown\n" +
+                             "channel-1\t" + std::to_string(later) +
+                             "\t03/02/2027 09:00:00\tscheduled\tDunewhirl\tLater\n");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(ListingCommands, ReadAStoreTheGameHasOpenWithoutTouchingIt) {
     test::TempDir dir;
     auto game = Store::Open(dir.path());
@@ -114,6 +156,8 @@
     // the two snapshots. The value read is then only in the log.
     game->SetInt("currentMoney", 2);
     ASSERT_TRUE(game->Save());
+    StoredNotificationScheduler scheduler(game->database());
+    const int sent = Schedule(scheduler, "Open it", DateTime::FromParts(2027, 3, 1, 9));
     game->Checkpoint();
     game->SetInt("currentMoney", 3);
     ASSERT_TRUE(game->Save());
@@ -122,6 +166,10 @@
     std::ostringstream out, err;
     EXPECT_EQ(DumpSettings(dir.path(), out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "currentMoney\tint\t3\n");
+    std::ostringstream listed, why;
+    EXPECT_EQ(ListNotifications(dir.path(), listed, why), 0) << why.str();
+    EXPECT_EQ(listed.str(), "channel-1\t" + std::to_string(sent) +
+                                "\t03/01/2027 09:00:00\tscheduled\tDunewhirl\tOpen it\n");
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
